Loading a large DICOM series can take long enough that people switch to another program while it runs. When the load ends, nothing draws them back: they have to keep checking the window to learn whether the series is ready or could not be loaded. Please have the main window ask for attention on the desktop, in the usual taskbar manner, when a load that took five seconds or more ends while no window of the program is active. This should cover successful and failed loads. Shorter loads, and loads the user stays with, should end as quietly as today.

ReadDicomSeries sets the wait cursor, prepares the controls, shows the progress window and then calls LoadSeries. When LoadSeries returns false, the function frees the slices, sets VolumeSlices to 0 and returns false; otherwise it carries on with the volume. Neither outcome sends any signal beyond the program's own window at this point. The progress window is a child of the main window, so it helps only someone who can see that window. A user who is working in another program gets no hint that the wait is over.

Qt already has the right tool for this. QApplication::alert marks a window as wanting attention in whatever way the desktop does it, and with its default duration the mark stays until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing in. I also prefer it to a message box: a box would have to be dismissed after every long load, and a successful load needs no answer. How visible the mark is depends on the platform, and a desktop without such a mark simply shows nothing.

The hint should come only after a load long enough to make someone leave. I measure LoadSeries alone with a QElapsedTimer and take five seconds as the limit, with exactly 5000 ms counting as long. A load of 1200 ms ends quietly both now and afterwards. A load of 40000 ms during which the user moves to a browser also ends quietly now; with the change, the main window's taskbar entry asks for attention about half a second after the load ends.

That half second is deliberate. LoadSeries runs directly inside this function, on the thread of the window itself, so Qt may not yet have processed the user's switch to another program when it returns. Asking for the active window right there could still give the main window, and the hint would be lost in exactly the case it is meant for. I therefore check from a QTimer::singleShot after 500 ms, which gives the event loop a chance to deliver the activation change first. If the work that follows the load keeps the thread busy for longer than that, the check could still see an old state. The worst result then is a missed hint, which is what happens today anyway.

QApplication::alert leaves the window alone when that window is itself active, but this program has other windows, such as the setup window. If one of those has the focus, the user is already in the program and a flashing main window would be noise. The check therefore asks whether QApplication::activeWindow is null, which means that no window of the program is active.

The failure path needs the hint as much as the success path, since someone waiting for a series that cannot be loaded loses just as much time. I keep the answer of LoadSeries in a local, announce the end, and only then branch on it. The handling of a failed load keeps its steps and their order. If the failure is reported in a message box after this function returns, the timer can probably still fire while that box is open, because a modal box normally runs an event loop.

The window could be closed within the half second. Passing it as the context object of singleShot means that Qt drops the call when the window is destroyed, so the captured pointer is never used after that. ReadDicomSeries keeps its signature and return values, so OpenDataset, or whichever function calls it, needs no change. The helper needs no access to the dialog's members, so it can be a free function local to this source file, and the class declaration stays as it is.

A test should pin down that a quick load ends without any request for attention, and that the two return values are what they were. The long case is harder to automate, because it needs a load of at least 5000 ms and a platform whose alert state can be observed. I would check that one by hand: once with another program in front, once with the setup window active, and once with a folder that holds no series. The comment at the top of the file describes only the reading of the series and the progress window, so it should mention the hint too.

@@ -1,4 +1,5 @@
-// Reading a DICOM series into the slice store, with the load progress window.
+// Reading a DICOM series into the slice store, with the load progress window, and the
+// request for attention when a long load ends while the user is in another program.
 
 #include "lumivol/dialogs/LumivolDlg.h"
 
@@ -14,6 +15,10 @@
 #include "platform/MessageBoxService.h"
 #include "platform/widgets/ScreenInfo.h"
 #include "platform/widgets/WaitCursor.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace lumivol {
 
@@ -38,6 +43,30 @@
     return applied.inForce;
 }
 
+namespace {
+
+// A load at least this long may have sent the user to another program.
+constexpr qint64 kLongLoadMs = 5000;
+// The load keeps the window's thread busy, so that a switch to another program may reach
+// the window only after it: the time left for that before the active window is asked for.
+constexpr int kActivationDelayMs = 500;
+
+// Asks for the user's attention (the window's taskbar entry, as the desktop shows it)
+// after a load of `elapsedMs`, loaded or failed, when it was a long one and no window
+// of the program is active. The focus stays where it is, and the request ends once the
+// window is activated.
+void AnnounceLoadEnd(QWidget* window, qint64 elapsedMs)
+{
+    if (elapsedMs < kLongLoadMs)
+        return;
+    QTimer::singleShot(kActivationDelayMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+}  // namespace
+
 void CLumivolDlg::ShowLoadProgress()
 {
     m_loadProgress = std::make_unique<CProgressWindow>(this);
@@ -53,7 +82,11 @@
     InitControlStates();
     ShowLoadProgress();
     VolumeDescription volume;
-    if (!LoadSeries(volume)) {
+    QElapsedTimer loadClock;
+    loadClock.start();
+    const bool loaded = LoadSeries(volume);
+    AnnounceLoadEnd(this, loadClock.elapsed());
+    if (!loaded) {
         m_app.FreeSlices();
         m_view.geometry.VolumeSlices = 0;
         return false;
